When characters are replaced while a listing is read, the notice that names them as themselves is meant to give a code point for those that show nothing. Soft hyphens, variation selectors, tag characters, Hangul fillers and the other characters Unicode treats as ignorable for display are still printed raw, so the user sees a gap. Name them by code point too, so the notice says what was replaced.

`ShowsNothing` decides which replaced characters get a name like U+200B even when the notice names characters as themselves. Today it is one boolean expression that accepts 0x80 to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. Its comment describes exactly these groups: C1 controls, zero-width marks and direction marks. Unicode has many more characters with no visible form of their own, and for those the function returns false. The command-line send path asks for its notice with `CharacterNames::text`, so its users are the ones who meet the gap.

The likeliest case is an emoji with a variation selector. Suppose a file holds U+2764 followed by U+FE0F, and neither has a code page 437 form. For 0xFE0F the present expression is false, because the value is above 0x206F and is not 0xFEFF. The notice therefore counts 2 characters but appears to name only the heart. With the wider set, 0xFE0F falls within 0xFE00 to 0xFE0F and the notice names it as U+FE0F. The soft hyphen behaves the same way: 0xAD lies between 0x9F and 0x200B, so it is false today and becomes true.

I want a set with a clear rule behind it, not a few more values picked by hand. Unicode's default-ignorable property is that rule, since it marks the characters a display should leave out when it does not support them. I add the C1 controls and the line and paragraph separators, which are already accepted today, and the interlinear annotation marks, which are invisible format characters next to the ignorable range at 0xFFF0. Written into the present expression, this would be an unreadable chain of some thirty comparisons. A table of ranges with a comment on each row is easier to check against the standard, and `ShowsNothing` becomes a search through it. A linear `std::any_of` is enough, because the function should run only once per distinct replaced character and the table is short.

Every range accepted now has to remain in the table, so names such as U+200B do not change. Blank but spacing characters, such as U+00A0 and U+3000, stay outside it: they occupy room on the line and are not default-ignorable. Combining accents also stay as they are, because they draw a mark. The exception is U+034F, the grapheme joiner, which draws none. Notices with `CharacterNames::code_points` already use code points, so this should not affect them.

Tests should pin a `CharacterNames::text` notice for U+FE0F, for U+00AD and for a tag character such as U+E0067, which also checks a name with five hex digits. A visible neighbour just outside a range, such as U+FE10, should still appear as itself, and so should the euro sign. One of the characters already covered, such as U+200B, is worth keeping as a check that the table has lost nothing.

@@ -18,6 +18,34 @@
 
 // The names a screen's notice lists before it counts the rest.
 constexpr std::size_t kNamesOnScreen = 4;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The C1 controls, the line separators, the annotation marks and what Unicode
+// calls default-ignorable: characters that show nothing of their own.
+constexpr CodePointRange kShowNothing[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved as ignorable, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 struct LineEndCount {
   std::size_t cr_lf = 0;
@@ -167,12 +195,12 @@
   return true;
 }
 
-// Characters that show nothing of their own (C1 controls, zero-width and
-// direction marks) are named by their code point also among text: a C1
-// control could act on the terminal the notice goes to.
+// Characters that show nothing of their own (kShowNothing) are named by their
+// code point also among text: the reader would see a gap, and a C1 control
+// could act on the terminal the notice goes to.
 bool ShowsNothing(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+  return std::any_of(std::begin(kShowNothing), std::end(kShowNothing),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string CodePointName(char32_t code_point) {
